When the main window is made smaller, task windows standing near the right or bottom edge of the MDI area stay where they were. Part of them, sometimes the close box, ends up past the edge. Please keep open sub-windows whole on the area as it is resized. They should move back before they lose any size, and never shrink below their own minimum. They should return to their earlier place as the area grows again, unless moved or resized meanwhile. The same fitting should apply when a window is restored from minimised or maximised, since the area may have changed by then.

keepInArea already states the rule I want: a sub-window should be whole on the MDI area, because one past the edge is neither seen whole by the user nor reported showing to a screen reader. But it works only at the moment it is called, on the geometry and viewport of that moment. setMdiArea just stores the pointer, so nothing there watches the area's size. Once the main window shrinks, the rule is broken until something happens to call the function again.

Take an area of 1000 by 700 with a sub-window at (500, 300), 450 wide and 350 high, with no minimum size set. It fits, since its far edges are at 950 and 650. If the area shrinks to 800 by 600, the window keeps its geometry today, so 150 pixels of its width and 50 of its height are past the edge. The close box probably sits in that hidden strip, which is the worst part to lose.

Calling keepInArea unchanged on every resize is the obvious first idea, but its policy is wrong for this case. It prefers to keep the offset and give up size, down to minimumSize(). That is sensible for a window just placed, where a cascade's offset matters. In the example it would leave the window at (500, 300) and cut it to 300 by 300, although the area still has room for all of it. A window near the edge would become a sliver as the user drags the main window's border.

So the function needs to know why it is called. I give it a second parameter of a small enum, FitCause, with Placed as the default, so that calls without a cause keep the present results. For AreaChanged I only raise the `least` size handed to the fit lambda: it becomes the larger of the minimum and the wanted size bounded by the room. The lambda's arithmetic then moves the window back first and shrinks it only when the area is smaller than the window. In the example, the window goes to (350, 250) at its full 450 by 350.

The second problem is the way back. A main window is often shrunk and enlarged again, and dragging its border can deliver many intermediate sizes. If each step started from the result of the previous one, a brief pass through a small size would leave every window small and crowded at the top left. I therefore remember two rectangles per sub-window: where it stood before the area changed, and where it was put. If its geometry still equals the second one, the next fit starts from the first.

Continuing the example down to 400 by 300, the fit starts from the remembered (500, 300) frame and gives (0, 0) with a size of 400 by 300. When the area is 1000 by 700 again, the same starting frame fits entirely, so the window is back at (500, 300) with 450 by 350. If the user dragged it in between, its geometry no longer matches the fitted one, and the place they chose becomes the new starting point. No separate tracking of mouse moves is needed for that.

I store both rectangles as dynamic properties on the QMdiSubWindow rather than in a hash in Registry. A hash keyed by pointer would need clean-up whenever a frame is destroyed, and it could confuse a new frame with a dead one at the same address. The properties go away with the frame. They are written only for AreaChanged, so a window that was shrunk when it was placed does not suddenly grow to its original size when the area grows; that stays as it is today.

To notice the resize, I use an event filter on the area's viewport, since the viewport's rectangle is the room keepInArea measures. AreaWatcher is a small QObject owned by the area, and it passes every event on, so the area's own handling still runs. setMdiArea creates it. The shell hands its area over through that function, so no caller has to do anything new.

setMdiArea can also be called with another area or with nullptr, and possibly twice with the same one. I return early when the area is unchanged, so filters do not pile up, and I delete the previous watcher before storing a different area. Registry holds the watcher in a QPointer because the area deletes it as its child; if the area has already died, the pointer is null and deleting it does nothing.

Minimised and maximised windows are skipped by the guard at the top of keepInArea, and rightly so, because their geometry at that moment is not the one the user gave them. That leaves a gap: the area may shrink while a window is maximised, and restoring it would bring back a frame past the edge. In adopt I connect windowStateChanged and fit the frame when it leaves either state. The signal can also report a change of activation, so I compare both states against the two flags; clicking on a window must not move it.

There is a visible side effect. A window the user has dragged partly past the edge on purpose is pulled whole at the next resize of the area, or when it is restored from minimised or maximised. I accept that, because it is exactly the rule the comment on keepInArea already gives. Also, windows arranged side by side may overlap after a shrink, since each one is fitted on its own; rearranging them is a different request.

A test should show an area, place a sub-window near the far corner, shrink the area and check that the frame is inside the viewport with its size unchanged. Enlarging the area again should give back the first geometry exactly, while a move in between should be respected. Further cases are an area smaller than the window, a minimum size larger than the area, a shrink while the window is maximised followed by a restore, and a second call of setMdiArea with a different area. The scroll bar policy of the shell's area still has to be checked, since scroll bars that come and go would also resize the viewport.

@@ -6,6 +6,7 @@
 #include "platform/ui/WarmUp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,6 +46,7 @@
 
 struct Registry {
     QPointer<QMdiArea> area;
+    QPointer<QObject> areaWatcher; // fits the sub-windows again as the area is resized; the area's child
     QPointer<QWidget> mainWindow;
     QHash<QString, QPointer<QWidget>> open;
     QHash<QString, Factory> factories;
@@ -73,17 +75,34 @@
     return window->isHidden() && !sub->isMinimized() && !sub->isShaded();
 }
 
+// Why a sub-window is fitted to the MDI area: it was just placed there (opened, cascaded), or it
+// stood there and the area may have changed under it.
+enum class FitCause { Placed, AreaChanged };
+
+// Properties of a sub-window fitted to a changed area: where it stood before, and where it was put.
+constexpr char FrameBefore[] = "ui_frameBefore";
+constexpr char FrameFitted[] = "ui_frameFitted";
+
 // Keeps a sub-window whole on the MDI area: as large as the area at most (never under its own
 // minimum), and where it stands moved only as far as needed for its frame and close box to stay on
 // the area, so that a cascade's offset is kept wherever the window has room beside it. A window past
 // the area is neither seen whole by the user nor reported showing to a screen reader.
-void keepInArea(QMdiSubWindow* sub) {
+// When the area changed, the window is moved back before it is shrunk, and it returns to where it
+// stood as the area grows again, unless it was moved or resized meanwhile.
+void keepInArea(QMdiSubWindow* sub, FitCause cause = FitCause::Placed) {
     QMdiArea* area = sub->mdiArea();
     if (!area || sub->isMaximized() || sub->isMinimized() || sub->isHidden()) return;
     const QRect room = area->viewport()->rect();
     if (room.isEmpty()) return;
-    QRect frame = sub->geometry();
-    const QSize least = sub->minimumSize();
+    const QRect now = sub->geometry();
+    const bool leftAsFitted =
+        cause == FitCause::AreaChanged && sub->property(FrameFitted).toRect() == now;
+    const QRect wanted = leftAsFitted ? sub->property(FrameBefore).toRect() : now;
+    QRect frame = wanted;
+    QSize least = sub->minimumSize();
+    // Its whole size, as far as the area has room for it, comes before its offset.
+    if (cause == FitCause::AreaChanged)
+        least = least.expandedTo(wanted.size().boundedTo(room.size()));
     // Along one side: kept beside its offset when it fits there shrunk no further than its minimum,
     // else moved back towards the area's start.
     const auto fit = [](int from, int length, int least, int roomStart, int roomLength) {
@@ -95,13 +114,41 @@
     const auto [left, width] = fit(frame.left(), frame.width(), least.width(), room.left(), room.width());
     const auto [top, height] = fit(frame.top(), frame.height(), least.height(), room.top(), room.height());
     frame = QRect(left, top, width, height);
-    if (frame != sub->geometry()) sub->setGeometry(frame);
-}
+    if (frame == now) return;
+    sub->setGeometry(frame);
+    if (cause != FitCause::AreaChanged) return;
+    sub->setProperty(FrameBefore, wanted);
+    sub->setProperty(FrameFitted, sub->geometry());
+}
+
+// Fits the sub-windows to the MDI area again each time the area is resized, as it is with the main
+// window around it.
+class AreaWatcher : public QObject {
+public:
+    explicit AreaWatcher(QMdiArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            for (QMdiSubWindow* sub : m_area->subWindowList())
+                keepInArea(sub, FitCause::AreaChanged);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea* m_area;
+};
 
 } // namespace
 
 void Windows::setMdiArea(QMdiArea* area) {
-    registry().area = area;
+    Registry& r = registry();
+    if (r.area == area) return;
+    delete r.areaWatcher.data();
+    r.area = area;
+    if (area) r.areaWatcher = new AreaWatcher(area);
 }
 
 QMdiArea* Windows::mdiArea() {
@@ -177,6 +224,13 @@
     // Closing the sub-window deletes it with the widget; a widget that closes itself is deleted alone
     // and takes its now empty frame with it.
     QObject::connect(window, &QObject::destroyed, sub, &QObject::deleteLater);
+    // The area may have changed while the window was minimised or maximised: it is fitted once it is
+    // restored. The signal also tells of the window becoming active, which must not move it.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates was, Qt::WindowStates is) {
+                         const Qt::WindowStates aside = Qt::WindowMinimized | Qt::WindowMaximized;
+                         if ((was & aside) && !(is & aside)) keepInArea(sub, FitCause::AreaChanged);
+                     });
     sub->show();
     // A window that named itself on showing keeps the name it gave.
     if (window->windowTitle().isEmpty()) window->setWindowTitle(title);
